On the room page, the methods that choose the view, build the lists and vet a move each work out for themselves where the business date falls in the stay. The same rule, such as "this is the departure day", is written in different forms. Three methods also repeat the loop that finds where a planning day's used slots end. A boundary changed in one place can easily be missed in another. In those methods, each of these rules should be stated once, under a readable name. What the page shows, offers and refuses must stay exactly as it is.

The page depends on three dates: the arrival, the departure and the business date. Most of its decisions come down to comparing them, sometimes together with `fecha_`, where 0 means the whole-stay view. At present each method fetches the header, calls `BusinessDate()` and writes its own comparisons. The comparisons are correct, but a reader has to work through each one again to see that two methods mean the same thing.

The clearest case is the departure day. `CanMove` refuses a move when `h.Salida` is not 0 and either `fecha_` is set and equals `h.Salida`, or `fecha_` is 0 and `hoy` equals it. `RecalcLibres` empties `Libres` under the same rule, but writes it without the `fecha_ != 0` test, because a nonzero `salida` already implies it. A comment in `RecalcLibres` has to say that the two agree. If only one of them changed, the page could offer free rooms that it then refuses to move.

The first day that still matters is also written several ways. `SetRedodid` and `CheckDistribucion` use a conditional on `hoy < llegada`, `QuitarOcupadas` uses `std::max`, and `LoadListas` nests another conditional inside the test on `fecha`. All of them give the later of the arrival and today.

I gather these rules in a small value type, `FechasEstancia`, local to this source file. It is built from the booking or its header, reads the business date once, and answers named questions. It has to be file-local because the page's class is declared in a header that this work leaves alone, so new private methods are not available. A value built at the start of a method also cannot go stale the way a stored member could when the business date advances.

It has two constructors. `QuitarOcupadas` already receives an `EG_RECORD`, and `LoadRackListas` needs the header anyway to pass it on, so both build from the header. The others build from `redodid_`, and that constructor takes over the null test that `LoadListas`, `CanMove` and `RoomMoved` each spell out. A null booking still gives an empty header, with both dates 0.

Two of the rules look alike but must not be merged. When the nights differ, `CheckDistribucion` picks a day and stops at the last night. When the user presses the button, `DistribucionClick` stops at the departure itself. Take arrival 100, departure 103 and business date 103. The first rule gives 102 today, because `ultimaNoche` is 102 and lies before 103. The second gives 103, because the arrival has passed and 103 is not before the departure. The new `NocheAMostrar` returns the smaller of 103 and 102, and `DiaAlPulsar` returns the smaller of 103 and 103, so both results hold. Having the two next to each other makes the difference look deliberate.

For the departure rule, take the same stay on business date 103 with `fecha_` 0. The present condition in `CanMove` is true through its second half, so the move is refused. `EnSalida(0)` replaces the 0 with today's 103, compares it with the departure 103 and also answers true. With `fecha_` 102 and business date 101, both the old condition and `EnSalida(102)` are false. With no booking the departure is 0, and both forms are false whatever the date.

An arrival of 0 needs care. `LoadListas` requires a nonzero arrival before it treats the stay as begun or in progress, whereas the tests in `CanMove` and `RoomMoved` compare the dates without that check. Putting the check inside `HaLlegado` would be tidier, but it would change the answer for a header with no arrival and a future departure. I keep `HaLlegado` and `EnCurso` as plain comparisons and let `LoadListas` ask `TieneLlegada` as well. That keeps every converted condition exactly equivalent, even for an incomplete header.

The departure day itself is another boundary that is easy to blur. `RoomMoved` and `LoadListas` count it as part of the stay, with `hoy <= h.Salida`. The test on pre-assigned rooms in `CanMove` stops before it, with `hoy < h.Salida`. I give them separate names, `EnCurso` and `NocheEnCurso`, each with a comment that says which days it covers.

The second repeated rule concerns planning days. A slot with room 0 ends the used part of a day, and `CheckDistribucion`, `QuitarOcupadas` and `LoadListas` each carry that stop condition in their own loop. I move it into a helper, `CadaHabitacion`, which calls a function for each used slot. I considered returning a range over the slots instead, but that would rely on how the record stores its array. The callback only indexes it, as the present loops do. Inside the callback, the `continue` that skips later nights in `LoadListas` becomes a `return` and still moves on to the next slot.

With that helper, `CheckDistribucion` can be much shorter. Today it walks the nights twice, once for quantities and once for rooms, with a counter alongside the room lookup. One walk is enough, because the two comparisons are independent and either can only turn `uniforme` to false. Suppose rooms 101 and 102 are held on the first night and only 101 on the next. The present code finds 101 but counts 1 against 2, so the stay is not uniform. The new code compares sizes 1 and 2 and reaches the same result. A same-sized night with a different room still fails the lookup. A night without a loaded planning day is still passed over for rooms, while its quantities are still compared.

I keep the quantity comparison on types 1 to 10, as it is now, and do not widen it to match any other range of codes. That would be a change of behaviour, and it has no place in a rewrite meant to preserve results. The `Uniforme` update and the condition for choosing a day also stay as they are.

Other code of the page probably compares dates too, for instance where a rack entry is filled in for storing. I leave that alone. The benefit here lies in the view, the lists and the move checks agreeing with each other, and code that writes stored data deserves its own careful pass.

No caller has to change, since no public name or signature is touched. The existing tests already cover a refused move on the departure day and the limit on taking rooms, and they should pass unchanged. The tests worth having pin the boundaries for a stay from 100 to 103. They should check the day opened by the button on business dates 99, 100, 101 and 103, and the day picked for uneven nights on 103. They should also check that the free list is empty whenever `CanMove` refuses because of the departure, both in the whole-stay view and in the view of day 103.

@@ -62,6 +62,87 @@
     return out;
 }
 
+// Where the business date falls in a booking's stay. The methods that choose the view, build the
+// lists and vet a move ask it, so that they share one wording of each rule. Without a booking both
+// dates are 0. The examples below are for arrival 100 and departure 103.
+struct FechasEstancia {
+    uint16_t llegada;
+    uint16_t salida;
+    uint16_t hoy;
+
+    explicit FechasEstancia(const EG_RECORD& h) : llegada(h.Llegada), salida(h.Salida), hoy(BusinessDate()) {}
+    explicit FechasEstancia(const TRedodid* redodid)
+        : FechasEstancia(redodid != nullptr ? redodid->GetEgRecord() : EG_RECORD{})
+    {
+    }
+
+    bool TieneLlegada() const { return llegada != 0; }
+    // Plain comparisons: an arrival of 0 counts as past, so a caller that may meet a header
+    // without dates asks TieneLlegada as well.
+    bool HaLlegado() const { return llegada <= hoy; }
+    bool LlegaHoy() const { return llegada == hoy; }
+    bool SaleHoy() const { return salida == hoy; }
+    // Tonight lies before the departure, whether or not the stay has begun.
+    bool QuedanNoches() const { return hoy < salida; }
+    // From the arrival to the departure day, both included: 100 to 103.
+    bool EnCurso() const { return HaLlegado() && hoy <= salida; }
+    // The same without the departure day, whose night is not part of the stay: 100 to 102.
+    bool NocheEnCurso() const { return HaLlegado() && QuedanNoches(); }
+
+    // The first day that still matters: the arrival while it is to come, then today.
+    uint16_t PrimerDia() const { return std::max(llegada, hoy); }
+
+    // The night to show when the nights differ. It never passes the last night: business date 98
+    // gives 100, 101 gives 101 and 103 gives 102.
+    uint16_t NocheAMostrar() const
+    {
+        if (hoy < llegada) return llegada;
+        const uint16_t ultimaNoche = PrevDate(salida);
+        return std::min(hoy, ultimaNoche);
+    }
+
+    // The day the user's switch to the daily view opens on. Unlike NocheAMostrar it may be the
+    // departure: business dates up to 100 give 100, 101 gives 101 and 103 gives 103.
+    uint16_t DiaAlPulsar() const
+    {
+        if (hoy <= llegada) return llegada;
+        return std::min(hoy, salida);
+    }
+
+    // Whether a view is that of the departure day. A fecha of 0 is the whole-stay view, which
+    // stands for today.
+    bool EnSalida(uint16_t fecha) const { return salida != 0 && (fecha != 0 ? fecha : hoy) == salida; }
+};
+
+// Calls f with each used slot of a planning day. A slot with room 0 ends the used part of the day,
+// so the walk stops there.
+template <typename F>
+void CadaHabitacion(const HP_RECORD& plan, F f)
+{
+    for (int i = 0; i < kHabPlanSlots && plan.Slots[i].Habitacion != 0; ++i) f(plan.Slots[i]);
+}
+
+// The rooms a planning day holds for one booking, in slot order.
+std::vector<int32_t> HabitacionesDe(const HP_RECORD& plan, int32_t localizador)
+{
+    std::vector<int32_t> out;
+    CadaHabitacion(plan, [&](const HpSlot& s) {
+        if (s.Localizador != localizador) return;
+        const int32_t room = s.Habitacion;
+        out.push_back(room);
+    });
+    return out;
+}
+
+// The booked quantities of a day for the types 1 to 10, each under its code.
+std::array<int32_t, 11> CantidadesPorTipo(const ED_RECORD& day)
+{
+    std::array<int32_t, 11> out{};
+    for (const ConceptSlot& s : day.Conceptos)
+        if (s.Codigo >= 1 && s.Codigo <= 10) out[s.Codigo] += s.Cantidad;
+    return out;
+}
+
 // The live pages, told of every rack change through HABRACK's second change slot, which the
 // first page takes and the last one gives back.
 struct RackFollowers {
@@ -236,9 +317,7 @@
     redodid_ = redodid;
     LoadRedodid(redodid_ != nullptr ? redodid_->GetLocalizador() : 0);
     if (redodid_ == nullptr) return;
-    const uint16_t hoy = BusinessDate();
-    const uint16_t llegada = redodid_->GetEgRecord().Llegada;
-    SetRedodiddasDia(hoy < llegada ? llegada : hoy);
+    SetRedodiddasDia(FechasEstancia(redodid_).PrimerDia());
 }
 
 // Adds up the booked rooms by type for one day. Several slots may carry the same code, so
@@ -339,44 +418,34 @@
         Uniforme = true;
         return;
     }
-    const EG_RECORD h = redodid_->GetEgRecord();
-    const uint16_t hoy = BusinessDate();
-    const uint16_t first = hoy < h.Llegada ? h.Llegada : hoy;
+    const FechasEstancia estancia(redodid_);
+    const uint16_t first = estancia.PrimerDia();
     bool uniforme = true;
+    // What the first night has, which every later night is held against.
     std::array<int32_t, 11> counts{};
-    for (uint32_t d = first; d < h.Salida; ++d) {
-        const ED_RECORD day = redodid_->GetEdRecord(static_cast<uint16_t>(d));
-        std::array<int32_t, 11> here{};
-        for (const ConceptSlot& s : day.Conceptos)
-            if (s.Codigo >= 1 && s.Codigo <= 10) here[s.Codigo] += s.Cantidad;
-        if (d == first) counts = here;
-        else if (here != counts) uniforme = false;
-    }
     std::vector<int32_t> rooms;
-    for (uint32_t d = first; d < h.Salida; ++d) {
-        const HP_RECORD* plan = DiaPlan(static_cast<uint16_t>(d));
+    const auto known = [&rooms](int32_t room) { return std::find(rooms.begin(), rooms.end(), room) != rooms.end(); };
+    for (uint32_t d = first; d < estancia.salida; ++d) {
+        const uint16_t noche = static_cast<uint16_t>(d);
+        const std::array<int32_t, 11> nightCounts = CantidadesPorTipo(redodid_->GetEdRecord(noche));
+        if (d == first) counts = nightCounts;
+        else if (nightCounts != counts) uniforme = false;
+
+        const HP_RECORD* plan = DiaPlan(noche);
         if (plan == nullptr) continue;
-        size_t count = 0;
-        // A slot with room 0 ends the used part of the day, so the scan stops there.
-        for (int i = 0; i < kHabPlanSlots && plan->Slots[i].Habitacion != 0; ++i) {
-            if (plan->Slots[i].Localizador != localizador_) continue;
-            ++count;
-            const int32_t room = plan->Slots[i].Habitacion;
-            if (d == first) rooms.push_back(room);
-            else if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) uniforme = false;
-        }
-        // Needed besides the lookup above, which catches new rooms but not missing ones. With 101
-        // and 102 on the first night and just 101 on the next, each room is found, yet 1 differs
-        // from 2.
-        if (count != rooms.size()) uniforme = false;
+        const std::vector<int32_t> nightRooms = HabitacionesDe(*plan, localizador_);
+        // The sizes are compared besides the lookup, which catches new rooms but not missing ones.
+        // With 101 and 102 on the first night and just 101 on the next, each room is found, yet 1
+        // differs from 2.
+        if (d == first) rooms = nightRooms;
+        else if (nightRooms.size() != rooms.size() || !std::all_of(nightRooms.begin(), nightRooms.end(), known))
+            uniforme = false;
     }
     if (uniforme != Uniforme) {
         Uniforme = uniforme;
-        // A stay that differs between nights cannot be shown as a whole, so a day is picked. For
-        // arrival 100 and departure 103, business date 98 gives 100 and 101 gives 101.
+        // A stay that differs between nights cannot be shown as a whole, so a night is picked.
         if (!Uniforme && fecha_ == 0) {
-            const uint16_t ultimaNoche = PrevDate(h.Salida);
-            fecha_ = hoy < h.Llegada ? h.Llegada : ultimaNoche < hoy ? ultimaNoche : hoy;
+            fecha_ = estancia.NocheAMostrar();
         } else if (Uniforme) {
             fecha_ = 0;
         }
@@ -403,17 +472,7 @@
 void THabPanel::DistribucionClick()
 {
     if (redodid_ == nullptr) return;
-    const EG_RECORD h = redodid_->GetEgRecord();
-    const uint16_t hoy = BusinessDate();
-    // For arrival 100 and departure 103, business date 101 opens on 101, date 103 opens on the
-    // departure 103, and dates up to 100 open on the arrival.
-    if (fecha_ == 0) {
-        if (h.Llegada < hoy && hoy < h.Salida) fecha_ = hoy;
-        else if (h.Llegada < hoy) fecha_ = h.Salida;
-        else fecha_ = h.Llegada;
-    } else {
-        fecha_ = 0;
-    }
+    fecha_ = fecha_ == 0 ? FechasEstancia(redodid_).DiaAlPulsar() : uint16_t{0};
     LoadListas(fecha_);
 }
 
@@ -433,8 +492,7 @@
 void THabPanel::LoadRackListas()
 {
     const EG_RECORD h = redodid_ != nullptr ? redodid_->GetEgRecord() : EG_RECORD{};
-    const uint16_t hoy = BusinessDate();
-    const bool sale = h.Salida == hoy;
+    const bool sale = FechasEstancia(h).SaleHoy();
     const bool libres = !OptPreAsignacion() || localizador_ == 0;
     const bool sinSucias = OptNoMostrarHabSuciasEnDisp();
     OwnTable rack("HABRACK");
@@ -454,13 +512,11 @@
 void THabPanel::QuitarOcupadas(const EG_RECORD& h)
 {
     // A room free in tonight's rack that another stay holds on a later night of this one is not free.
-    const uint16_t hoy = BusinessDate();
-    if (h.Llegada == 0 || h.Salida <= hoy) return;
+    const FechasEstancia estancia(h);
+    if (!estancia.TieneLlegada() || !estancia.QuedanNoches()) return;
     OwnCursor hp("HPFECHA");
-    const uint16_t llegada = h.Llegada;
-    // Starts at the later of arrival and today and stops before the departure, whose night is not
-    // part of the stay.
-    for (uint32_t d = std::max(llegada, hoy); d < h.Salida; ++d) {
+    // Stops before the departure, whose night is not part of the stay.
+    for (uint32_t d = estancia.PrimerDia(); d < estancia.salida; ++d) {
         hp->Clear();
         hp->Rec<HP_RECORD>().Fecha = static_cast<uint16_t>(d);
         if (!hp->Find()) {
@@ -470,10 +526,9 @@
             Libres.Clear();  // what is free cannot be told: nothing is offered
             return;
         }
-        const HP_RECORD& plan = hp->Rec<HP_RECORD>();
-        for (int i = 0; i < kHabPlanSlots && plan.Slots[i].Habitacion != 0; ++i)
-            if (plan.Slots[i].Localizador != 0 && plan.Slots[i].Localizador != localizador_)
-                Quitar(Libres, plan.Slots[i].Habitacion);
+        CadaHabitacion(hp->Rec<HP_RECORD>(), [this](const HpSlot& s) {
+            if (s.Localizador != 0 && s.Localizador != localizador_) Quitar(Libres, s.Habitacion);
+        });
     }
 }
 
@@ -487,34 +542,33 @@
     Asignadas.Clear();
     PreAsignadas.Clear();
     Libres.Clear();
-    const EG_RECORD h = redodid_ != nullptr ? redodid_->GetEgRecord() : EG_RECORD{};
-    const uint16_t hoy = BusinessDate();
-    const bool enEstancia = h.Llegada != 0 && h.Llegada <= hoy && hoy <= h.Salida;
-    if (fecha == hoy || (fecha == 0 && enEstancia)) LoadRackListas();
-
-    if (OptPreAsignacion() && h.Llegada != 0) {
+    const FechasEstancia estancia(redodid_);
+    const bool enEstancia = estancia.TieneLlegada() && estancia.EnCurso();
+    if (fecha == estancia.hoy || (fecha == 0 && enEstancia)) LoadRackListas();
+
+    if (OptPreAsignacion() && estancia.TieneLlegada()) {
         // For arrival 100, departure 103 and business date 101, the whole-stay view walks 101 to
         // 103 and the test below skips 103. A view of day 102 walks that day alone.
-        const uint16_t from = fecha != 0 ? fecha : h.Llegada > hoy ? h.Llegada : hoy;
-        const uint16_t to = fecha == 0 ? h.Salida : fecha;
+        const uint16_t from = fecha != 0 ? fecha : estancia.PrimerDia();
+        const uint16_t to = fecha == 0 ? estancia.salida : fecha;
         OwnTable rack("HABRACK");
-        const bool checkFirst = from == hoy && !OptPreAsignarDiaLlegada();
+        const bool checkFirst = from == estancia.hoy && !OptPreAsignarDiaLlegada();
         for (uint32_t d = from; d <= to; ++d) {
             const HP_RECORD* plan = DiaPlan(static_cast<uint16_t>(d));
             if (plan == nullptr) continue;
+            const bool leaving = d == estancia.salida;
             // The departure day counts in the whole stay only when the stay ends today: before,
             // its leaving slots are this booking's planned rooms, not rooms it holds.
-            if (d == h.Salida && fecha == 0 && from != h.Salida) continue;
-            for (int i = 0; i < kHabPlanSlots && plan->Slots[i].Habitacion != 0; ++i) {
-                const HpSlot& s = plan->Slots[i];
+            if (leaving && fecha == 0 && from != estancia.salida) continue;
+            CadaHabitacion(*plan, [&](const HpSlot& s) {
                 const int32_t room = s.Habitacion;
-                if (d == h.Salida) {
+                if (leaving) {
                     if (localizador_ != 0 && s.LocalizadorAnterior == localizador_) Asignadas.Add(room);
                 } else if (s.Localizador == 0) {
                     // Rooms become candidates on the first day alone, and later days can just take
                     // them out. A room free on 101 but held by another booking on 102 is added and
                     // then removed, so what stays is free of other bookings throughout.
-                    if (d != from) continue;
+                    if (d != from) return;
                     Libres.Add(room);
                     // When the first day is today and pre-assigning on the arrival day is off, a
                     // room free in the planning must also pass the rack's current state.
@@ -527,11 +581,11 @@
                 } else {
                     Quitar(Libres, room);
                 }
-            }
-        }
-    }
-
-    const bool begun = h.Llegada != 0 && h.Llegada <= hoy;
+            });
+        }
+    }
+
+    const bool begun = estancia.TieneLlegada() && estancia.HaLlegado();
     box1_->SetFecha(fecha);
     // The pre-assigned list is shown before the stay begins, for an unsaved booking, and under
     // pre-assignment while no room is assigned yet and either some are pre-assigned or the
@@ -559,8 +613,8 @@
 {
     if (!OptPreAsignacion() || box1_->Modo() != THabNumBox::kPreAsignadas || redodid_ == nullptr || localizador_ == 0)
         return false;
-    const uint16_t hoy = BusinessDate();
-    if (fecha_ > hoy || redodid_->GetEgRecord().Llegada > hoy) return false;
+    const FechasEstancia estancia(redodid_);
+    if (fecha_ > estancia.hoy || !estancia.HaLlegado()) return false;
     for (int32_t i = 1; i <= PreAsignadas.Count(); ++i)
         if (!Asignadas.Contains(PreAsignadas.Get(i))) return true;
     return false;
@@ -580,10 +634,8 @@
         for (int32_t room : Items(Asignadas)) Libres.Add(room);
         for (int32_t room : Items(PreAsignadas)) Quitar(Libres, room);
     }
-    const uint16_t hoy = BusinessDate();
-    const uint16_t salida = redodid_ != nullptr ? redodid_->GetEgRecord().Salida : 0;
-    // No room can be taken on the departure day, in line with the refusal in CanMove.
-    if (salida != 0 && (fecha_ == salida || (fecha_ == 0 && hoy == salida))) Libres.Clear();
+    // No room can be taken on the departure day: CanMove refuses by this same rule.
+    if (FechasEstancia(redodid_).EnSalida(fecha_)) Libres.Clear();
 }
 
 // Moves a room to the booking's side of the page without writing anything to the booking. Room 0
@@ -603,16 +655,15 @@
 // accepted at once, and the limits below apply to taking one.
 bool THabPanel::CanMove(int32_t habitacion, THabNumBox* from)
 {
-    const uint16_t hoy = BusinessDate();
-    const EG_RECORD h = redodid_ != nullptr ? redodid_->GetEgRecord() : EG_RECORD{};
-    if (fecha_ != 0 && fecha_ < hoy) return false;
-    if (h.Salida != 0 && ((fecha_ != 0 && fecha_ == h.Salida) || (fecha_ == 0 && hoy == h.Salida))) return false;
+    const FechasEstancia estancia(redodid_);
+    if (fecha_ != 0 && fecha_ < estancia.hoy) return false;
+    if (estancia.EnSalida(fecha_)) return false;
     if (from == box1_) return true;
     // With two rooms booked and two already shown, 2 >= 2 refuses a third.
     if (box1_->GetNumHabitaciones(0) >= box1_->GetRedodiddas(0)) return false;
     // Once the pre-assigned rooms cover the booked number, a stay in course may take just those.
     // With two booked and 101 and 102 pre-assigned, 102 passes and 103 is refused with a message.
-    if (OptPreAsignacion() && h.Llegada <= hoy && hoy < h.Salida && box1_->Modo() == THabNumBox::kAsignadas &&
+    if (OptPreAsignacion() && estancia.NocheEnCurso() && box1_->Modo() == THabNumBox::kAsignadas &&
         PreAsignadas.Count() >= box1_->GetRedodiddas(0) && !PreAsignadas.Contains(habitacion)) {
         ErrorMessage("Redodid tiene habitaciones pre-asignadas", false);
         return false;
@@ -628,13 +679,13 @@
     // until this call has ended.
     const MoveScope scope(*this);
     const bool taking = from == box2_;
-    const uint16_t hoy = BusinessDate();
-    const EG_RECORD h = redodid_ != nullptr ? redodid_->GetEgRecord() : EG_RECORD{};
-    const bool enEstancia = localizador_ != 0 && h.Llegada <= hoy && hoy <= h.Salida;
+    const FechasEstancia estancia(redodid_);
+    const bool enEstancia = localizador_ != 0 && estancia.EnCurso();
     TRoomMove m;
     m.habitacion = habitacion;
     m.tomar = taking;
-    if (enEstancia && (h.Llegada != hoy || !OptPreAsignacion() || (!taking && box1_->Modo() == THabNumBox::kAsignadas))) {
+    if (enEstancia &&
+        (!estancia.LlegaHoy() || !OptPreAsignacion() || (!taking && box1_->Modo() == THabNumBox::kAsignadas))) {
         m.principal = Principal(habitacion, taking);
         if (!OptPreAsignacion()) m.rack = [this, habitacion, taking](HR_RECORD& e) { RackEntry(e, habitacion, taking); };
     }
